A thumb that lands between the movement area and the side edge of the screen is ignored, so the character does not respond until the finger lifts and lands again. Presses there should reach the movement area in both hand layouts. An equally wide band on the area's inner side may respond too. The mapping from finger to pitch must stay as it is.

The JoystickArea object is placed at x = tc::kMoveAreaLeft with its pivot at 0, and its only touch surface fills exactly tc::kMoveAreaWidth by tc::kMoveAreaHeight. That leaves a column kMoveAreaLeft wide at the screen's side with no graphic of the movement area in it. The event system gives a pointer to whatever its down event hits, and later drags follow that holder. A press that starts in the column therefore never belongs to the movement area, even if the finger then slides into it.

The obvious fix is to widen JoystickArea itself, but its x span stands for the pitch and the strip stretches across it, so that would change where each finger position sends the character. Instead I add an invisible child that is wider than the area. It has no pointer handler, so its presses bubble up to the area, whose rectangle stays the same. HandedLayout moves the area to the other side with the same gap, so I extend the child by kMoveAreaLeft on both sides instead of tracking the hand in force. The cost is a band of equal width on the inner side that now responds as well. The height does not change.

Take a right-handed layout and a press at x = kMoveAreaLeft / 2, within the area's height. Today the surface starts at kMoveAreaLeft, so the press misses it. With the child, the surface starts at kMoveAreaLeft - kMoveAreaLeft = 0, so the area receives the press at local x = -kMoveAreaLeft / 2. A drag that leaves the area already delivers points outside its rectangle, so JoystickControler probably limits them to the pitch ends, but that still has to be checked for a down event. A press at kMoveAreaLeft + kMoveAreaWidth / 2 reaches the same handler at the same local point as before.

A test should check that pointer_target() returns the movement area for a point in the gap in both layouts, and that the area's own screen_rect() is unchanged. It should also check that a press beyond the inner band does not reach the movement area. The action area is probably drawn later and so wins any overlap, and the pause button probably sits above this height. Both are worth confirming on the narrowest supported frame.

@@ -51,6 +51,17 @@
 void touch_surface(engine::Object& o) {
   auto& img = o.add_component<engine::UIImage>();
   img.color = {1, 1, 1, 0};
+}
+
+// An invisible child of `area` that takes touches up to `reach` beyond its left and right edges.
+// It has no pointer handler, so they go to the area, whose own rectangle stays as it is.
+void touch_margin(engine::Scene& s, const char* name, engine::Object& area, float reach) {
+  engine::Object& o = s.create_ui(name, &area);
+  engine::Transform& t = o.transform();
+  t.set_anchors({0, 0}, {1, 1});
+  t.set_pivot({0.5f, 0.5f});
+  t.set_size_delta({2 * reach, 0});
+  touch_surface(o);
 }
 
 // A gauge over its button: the slider holds the refill, the veil over the button shows what is
@@ -102,6 +113,10 @@
   joy.transform().set_size_delta({tc::kMoveAreaWidth, tc::kMoveAreaHeight});
   joy.transform().set_anchored_position({tc::kMoveAreaLeft, 0});
   touch_surface(joy);
+  // A thumb at the very edge of the screen counts too: the gap beside the area takes touches, on
+  // both sides since the left-handed layout has it on the right. The area's own span, which
+  // stands for the pitch, is not widened.
+  touch_margin(s, "JoystickMargin", joy, tc::kMoveAreaLeft);
   engine::Object& strip = s.create_ui("JoystickPad", &joy);
   strip.transform().set_anchors({0, 0}, {1, 0});
   strip.transform().set_pivot({0.5f, 0});
